When the exact values of a problem are applied to the copy read back from the plain format, a refusal can leave that copy half changed: some coefficients and bounds are already replaced. A text that lacks some of the problem's numbers, gives one number twice, or puts a row's elements in other columns is accepted without a word, so rounded or misplaced numbers pass for exact ones. Such texts should be refused, and any refusal should leave the problem as it was. What exactValues writes must stay the same, and its complete text must still be accepted.

The exact values exist because the plain format writes numbers with 15 significant digits, so not every double reads back as itself. applyExactValues is the step that repairs this, and its true return is the only sign a caller gets that the problem is now the one GLPK read. I therefore want true to mean exactly that, and false to mean that nothing has happened to p.

Neither holds today. The "c" branch calls glp_set_obj_coef as soon as a line is parsed, and the "r" and "b" branch calls glp_set_row_bnds or glp_set_col_bnds in the same way. If a later line is bad, the function returns false with the earlier numbers already in p. The comment above the function admits this.

The matrix has the same weakness in its last loop. The length check and glp_set_mat_row sit in the same pass over the rows, so when row 5 has the wrong number of elements, the rows before it that had lines are already replaced. By then the objective and the bounds have changed as well.

The accepting side worries me more. The last loop walks the gathered matrix, which holds just the rows that had at least one "a" line. A row whose lines are all missing is never compared with the problem, and the function goes on to return true. Nothing counts the "c", "r" and "b" lines either, so a missing one goes unnoticed and the rounded number stays in place.

The check that does exist is weaker than its comment. It says the elements must be the same as the plain format's row, but the code compares the result of glp_get_mat_row with row.size(), which is a count and no more. It passes null for both arrays, so the columns are never looked at.

Take a problem with one row and three columns, where the row has elements in columns 1 and 2. A text that gives "a 1 1" and "a 1 3" has two elements, and two equals two, so today the row is replaced and column 2 loses its element while column 3 gains one. With the new check, column 2 of the problem is looked up among the columns from the text, is not found, and the function returns false before any number is set.

For the half-changed case, take a problem with two columns and a text with "c 1 0x1.5555555555555p-2" followed later by "c 9 0x1p+0". Today the coefficient of column 1 becomes one third, and then 9 > 2 makes the function return false with that coefficient left in p. In the new code the first value goes into exact.objective, the second line still returns false, and p keeps the coefficient it came with.

The cure is to separate reading from setting. Each parsed number goes into an ExactValues object that is sized from the problem. Once the text has been read, the function checks that it is complete and that the matrix has the right places. The setting calls come after those checks, and no refusal follows them.

I could instead work on a copy of the problem and swap it in on success. That would protect p, but it would still need separate bookkeeping to notice missing lines, and it would copy a whole problem to protect a few numbers. Gathering the values answers both questions with one structure, and the matrix is already gathered in this way because glp_set_mat_row replaces a whole row at once.

The places for the objective and the bounds are std::optional, so an empty place means that no line has come for it. A default of zero would not do, because zero is an ordinary coefficient. The same emptiness shows a repeated line: putOnce returns false when the place is taken, and emplace does the same job for a matrix element. Today the later of two such lines silently wins. exactValues has no reason to write a number twice, so a repeat means that the text is damaged.

For the matrix I compare the count first and then look up each of the problem's columns in the map for that row. The columns on both sides are distinct, so equal counts with every column found mean equal sets, and the order in which GLPK returns a row does not matter. The check visits every row of the problem rather than every row of the text, which is what catches a row with no lines at all. A row that is empty in both still passes.

The writer must not change what it writes, since the reader executable sends this text after its marker. Both the writer and the new check need arrays with cols + 1 places for glp_get_mat_row, so I put them into a small MatrixRow that both use, and the setting loop uses it too. The writer's "a" lines keep their tag, their fields and their order. The kinds of bounds are also still taken from the problem, because only the values are meant to be exact.

The callers fit the stricter rule. The model's reader of foreign files treats false as a failed reading, and the fuzz target applies the output of exactValues to a second problem and reports a fault if it is not taken. The writer covers the constant, each column, each row and each matrix element, so a complete text fills every place. It still has to be checked that no caller deliberately passes a partial text. One limit remains: a text cut inside its very last number may still read as a valid shorter number, and asking for a closing line break would depend on callers keeping it.

Tests should first pin the round trip, including a coefficient such as one third and a row without elements. From a complete text they should then drop one line of each tag, drop all lines of one row, repeat a line, and move an element to another column with the count unchanged. Each of these should return false, and exactValues of the problem should give the same string before and after the call. A bad line at the end of an otherwise good text deserves the same comparison, since that is where the present code changes the most before it refuses.

@@ -2,8 +2,9 @@
  * Runs GLPK's readers on a file, keeps what GLPK says meanwhile, and carries a problem's numbers
  * past the plain format's rounding. A GlpkOutput has to be alive before readWithGlpk, which may
  * take back part of its text. exactValues writes the numbers and applyExactValues sets them in a
- * problem of the same shape, so the two must agree on tags and field order. gridSizeOf counts from
- * the kinds of bounds alone, without building a grid.
+ * problem of the same shape, so the two must agree on tags, on field order and on which lines
+ * there are: a text with one line for each number is taken whole, any other leaves the problem as
+ * it was. gridSizeOf counts from the kinds of bounds alone, without building a grid.
  */
 #include "reader/GlpkRead.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -114,6 +116,71 @@
     to += buffer;
 }
 
+// One row of a problem's matrix at a time, in arrays that any row fits in. GLPK counts from 1, so
+// place 0 is unused.
+struct MatrixRow {
+    explicit MatrixRow(int cols) : index(std::size_t(cols) + 1), value(std::size_t(cols) + 1) {}
+
+    void get(glp_prob *p, int i) { length = glp_get_mat_row(p, i, index.data(), value.data()); }
+    void set(glp_prob *p, int i) const { glp_set_mat_row(p, i, length, index.data(), value.data()); }
+
+    std::vector<int> index;
+    std::vector<double> value;
+    int length = 0;
+};
+
+struct Bounds {
+    double lower;
+    double upper;
+};
+
+// The numbers of a text of exact values, held until the whole text has been read and checked. A
+// place is empty until its line comes, which shows a missing line as well as a repeated one.
+struct ExactValues {
+    ExactValues(int rows, int cols)
+        : objective(std::size_t(cols) + 1), rowBounds(std::size_t(rows) + 1),
+          colBounds(std::size_t(cols) + 1), matrix(std::size_t(rows) + 1)
+    {
+    }
+
+    std::vector<std::optional<double>> objective; // place 0 is the constant
+    std::vector<std::optional<Bounds>> rowBounds; // place 0 is unused, here and below
+    std::vector<std::optional<Bounds>> colBounds;
+    std::vector<std::map<int, double>> matrix; // by row, then by column
+};
+
+// False when the place is taken: a second line for the same number.
+template <typename T>
+bool putOnce(std::optional<T> &place, const T &value)
+{
+    if (place) return false;
+    place = value;
+    return true;
+}
+
+template <typename T>
+bool allFilled(const std::vector<std::optional<T>> &places, int from)
+{
+    return std::all_of(places.begin() + from, places.end(),
+                       [](const std::optional<T> &place) { return place.has_value(); });
+}
+
+// Whether the matrix has its elements just where the problem has them. A row's columns are distinct
+// on both sides, so equal counts and every column found are enough.
+bool sameElements(glp_prob *p, const std::vector<std::map<int, double>> &matrix)
+{
+    const int rows = glp_get_num_rows(p);
+    MatrixRow present(glp_get_num_cols(p));
+    for (int i = 1; i <= rows; ++i) {
+        const std::map<int, double> &row = matrix[std::size_t(i)];
+        present.get(p, i);
+        if (present.length != int(row.size())) return false;
+        for (int k = 1; k <= present.length; ++k)
+            if (row.count(present.index[std::size_t(k)]) == 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string exactValues(glp_prob *p)
@@ -126,23 +193,23 @@
         line(s, "r", i, 0, glp_get_row_lb(p, i), glp_get_row_ub(p, i), 2);
     for (int j = 1; j <= cols; ++j)
         line(s, "b", j, 0, glp_get_col_lb(p, j), glp_get_col_ub(p, j), 2);
-    std::vector<int> index(std::size_t(cols) + 1);
-    std::vector<double> value(std::size_t(cols) + 1);
-    for (int i = 1; i <= rows; ++i) {
-        const int length = glp_get_mat_row(p, i, index.data(), value.data());
-        for (int k = 1; k <= length; ++k)
-            line(s, "a", i, index[std::size_t(k)], value[std::size_t(k)], 0, 3);
+    MatrixRow row(cols);
+    for (int i = 1; i <= rows; ++i) {
+        row.get(p, i);
+        for (int k = 1; k <= row.length; ++k)
+            line(s, "a", i, row.index[std::size_t(k)], row.value[std::size_t(k)], 0, 3);
     }
     return s;
 }
 
-// Objective and bounds are set as they are read, so a false return can leave p partly changed.
+// The text is read to its end and checked before the first number is set, so a false return leaves
+// p as it was.
 bool applyExactValues(glp_prob *p, const std::string &values)
 {
     const int rows = glp_get_num_rows(p), cols = glp_get_num_cols(p);
     std::istringstream in(values);
     std::string tag, x, y;
-    std::map<int, std::map<int, double>> matrix;
+    ExactValues exact(rows, cols);
     // The whole token must be a number. strtod reads hexadecimal floats, which stream extraction
     // does not do reliably.
     const auto number = [](const std::string &text, double &v) {
@@ -156,35 +223,45 @@
         if (!(in >> a)) return false;
         if (tag == "c") {
             if (!(in >> x) || !number(x, u) || a < 0 || a > cols) return false;
-            glp_set_obj_coef(p, a, u);
+            if (!putOnce(exact.objective[std::size_t(a)], u)) return false;
         } else if (tag == "r" || tag == "b") {
             if (!(in >> x >> y) || !number(x, u) || !number(y, v) || a < 1 || a > (tag == "r" ? rows : cols))
                 return false;
-            // The kind stays the plain format's; only the values are exact.
-            if (tag == "r")
-                glp_set_row_bnds(p, a, glp_get_row_type(p, a), u, v);
-            else
-                glp_set_col_bnds(p, a, glp_get_col_type(p, a), u, v);
+            auto &bounds = tag == "r" ? exact.rowBounds : exact.colBounds;
+            if (!putOnce(bounds[std::size_t(a)], Bounds{u, v})) return false;
         } else if (tag == "a") {
             if (!(in >> b >> x) || !number(x, u) || a < 1 || a > rows || b < 1 || b > cols) return false;
             // Gathered by row first, since glp_set_mat_row replaces a whole row at once.
-            matrix[a][b] = u;
+            if (!exact.matrix[std::size_t(a)].emplace(b, u).second) return false;
         } else {
             return false;
         }
     }
-    std::vector<int> index(std::size_t(cols) + 1);
-    std::vector<double> value(std::size_t(cols) + 1);
-    for (const auto &[i, row] : matrix) {
-        // The same elements as the plain format's row, or nothing is trusted.
-        if (glp_get_mat_row(p, i, nullptr, nullptr) != int(row.size())) return false;
-        int k = 0;
-        for (const auto &[j, v] : row) {
-            ++k;
-            index[std::size_t(k)] = j;
-            value[std::size_t(k)] = v;
-        }
-        glp_set_mat_row(p, i, k, index.data(), value.data());
+    // Every number of the problem and the same elements in each row, or nothing is trusted.
+    if (!allFilled(exact.objective, 0) || !allFilled(exact.rowBounds, 1) || !allFilled(exact.colBounds, 1))
+        return false;
+    if (!sameElements(p, exact.matrix)) return false;
+
+    for (int j = 0; j <= cols; ++j)
+        glp_set_obj_coef(p, j, *exact.objective[std::size_t(j)]);
+    // The kinds of bounds stay the plain format's; only the values are exact.
+    for (int i = 1; i <= rows; ++i) {
+        const Bounds &bounds = *exact.rowBounds[std::size_t(i)];
+        glp_set_row_bnds(p, i, glp_get_row_type(p, i), bounds.lower, bounds.upper);
+    }
+    for (int j = 1; j <= cols; ++j) {
+        const Bounds &bounds = *exact.colBounds[std::size_t(j)];
+        glp_set_col_bnds(p, j, glp_get_col_type(p, j), bounds.lower, bounds.upper);
+    }
+    MatrixRow to(cols);
+    for (int i = 1; i <= rows; ++i) {
+        to.length = 0;
+        for (const auto &[j, v] : exact.matrix[std::size_t(i)]) {
+            ++to.length;
+            to.index[std::size_t(to.length)] = j;
+            to.value[std::size_t(to.length)] = v;
+        }
+        to.set(p, i);
     }
     return true;
 }
